The two buffering tests for large rowcaster dumps check less than their comments claim. The 2000-row test counts the entries and compares only the first and last, so damage in between goes unnoticed. The fault test takes its expected entries from the program's own clean run. Its guard that some entries were lost compares against output for all 400 rows rather than for the rows in the faulty dump. Both tests should hold every row's entry to what its INSERT line calls for, and the guard should measure real loss. The existing hand-written first and last entries should stay checked.

The buffering tests exist to catch output that goes wrong where one block ends and the next begins. LargeDumpsComeThroughWhole feeds 2000 rows, asserts that the number of entries equals the number of lines, and then compares entries.front() and entries.back() with literals. The comment above it says that equal counts show that no entry was lost or split. A count cannot show that much: a byte dropped inside a value leaves the count as it was, and so does one entry lost while another is written twice.

Row 725 makes this concrete. Its filler is 20 + 725 % 50, which is 45 x characters. If a write drops one of them, the program still yields 2000 entries, and rows 1 and 2000 still match their literals, so the test passes today. Block boundaries fall throughout the output, so the unchecked middle is the part that matters most here.

AFaultLosesTheEntriesNotYetWrittenOut has a related problem. It runs the 400 good lines once and takes split_entries(whole.out) as the source of the expected entries. Only the exit status and the entry count of that run are asserted. If the program damages an entry in the same way in both runs, the damaged text becomes the expectation, and the final comparison with r.out agrees with it.

The guard near the end of the same test is weaker still. It is meant to say that not all entries reached the output, but it compares expected.size() with whole.out.size(), which covers all 400 rows. The faulty dump holds only `used` of those lines, and the test is probably set up so that this is fewer than 400. Then expected is shorter than whole.out even if it contains the entry of every line before the fault, so the check cannot notice the situation it was written for.

Both tests need the same thing, namely the entry each row should give, worked out from the row number. The lines come from insert_lines, so the matching insert_entries belongs beside it. The name text appears in both the INSERT line and the entry, so I put it in row_name and let both builders call it; otherwise the filler formula would stand in two places and could drift apart. For row 725 the new expectation is "dn: 725\nobjectClass: rowcaster\nid: 725\nname: row 725 " followed by 45 x and an empty line, and an entry with 44 fails at entry 725.

I considered comparing r.out with one joined string in the large test. That would be just as strict, but a failure would then involve the entire output in one message. Comparing entry by entry and stopping at the first mismatch names the row directly, and after a shift every later entry would only repeat the same complaint. The size assertion runs before the loop, so indexing both vectors up to 2000 is safe.

The literals for rows 1 and 2000 stay. They are written without row_name or insert_entries, so they keep the expected format anchored to something spelled out by hand. Without them, a mistake in row_name would appear in both the dump and the expectation and cancel itself out. With them, a wrong filler length still fails, because 21 and 20 are stated directly.

In the fault test the expected entries now come from insert_entries(400), and the clean run has to match them in full and leave standard error empty. I keep that run because it separates two failures: if it breaks, the program converts these rows wrongly even without a fault, and the partial output is not worth examining. For the guard I join the entries of the first `used` lines and require expected to be shorter than that. If the selection ever kept every line's entry, the two sizes would be equal and the check would fail, whereas today it would pass.

One edge case is line length. The longest filler is 69 characters, and for row 1999 the whole name line is 84 characters. I expect rowcaster to write it as one line, since the format used here has one line per column, but neither literal reaches that length, so this still has to be confirmed by a run. The values themselves are letters, digits and inner spaces, so none of them should need base64.

The INSERT lines must stay byte for byte what they are, because the fault test depends on where they fall relative to 8192-byte blocks. Moving "row " and the filler into row_name gives the same text as before, so the offsets do not move. What the tests should pin down is then clear: the full text of each of the 2000 entries, the full text of the 400 clean ones, and a partial output that lacks at least one entry of the lines before the fault.

@@ -213,14 +213,30 @@
 
 // ---- Buffering ----------------------------------------------------------------
 
+// The name column of row i: its number and a filler.
+std::string row_name(int i) {
+  // Filler length is 20 + i % 50, so lines differ in length and fall across block boundaries at
+  // varied points: row 1 gets 21 x, row 2000 gets 20.
+  return "row " + std::to_string(i) + " " + std::string(static_cast<size_t>(20 + i % 50), 'x');
+}
+
+// The entries expected for insert_lines(rows), one per line and in the same order. They are built
+// from the row numbers, not taken from a run of the program.
+std::vector<std::string> insert_entries(int rows) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= rows; ++i) {
+    const std::string id = std::to_string(i);
+    entries.push_back("dn: " + id + "\nobjectClass: rowcaster\nid: " + id +
+                      "\nname: " + row_name(i) + "\n\n");
+  }
+  return entries;
+}
+
 // A dump of `rows` single-row INSERT lines, each with a filler of its own.
 std::vector<std::string> insert_lines(int rows) {
-  // Filler length is 20 + i % 50, so lines differ in length and fall across block boundaries at
-  // varied points: row 1 gets 21 x, row 2000 gets 20.
   std::vector<std::string> lines;
   for (int i = 1; i <= rows; ++i) {
-    lines.push_back("INSERT INTO t VALUES (" + std::to_string(i) + ",'row " + std::to_string(i) +
-                    " " + std::string(static_cast<size_t>(20 + i % 50), 'x') + "');\n");
+    lines.push_back("INSERT INTO t VALUES (" + std::to_string(i) + ",'" + row_name(i) + "');\n");
   }
   return lines;
 }
@@ -242,8 +258,9 @@
   return out;
 }
 
-// 2000 rows make the output far larger than one 8192-byte block; equal entry counts show that no
-// entry was lost or split across writes.
+// 2000 rows make the output far larger than one 8192-byte block. Equal counts alone would miss
+// bytes lost inside an entry, or one entry lost and another written twice, so every entry is
+// compared with the one its row calls for.
 TEST(Rowcaster, LargeDumpsComeThroughWhole) {
   const std::vector<std::string> lines = insert_lines(2000);
   std::string dump = kPairTable;
@@ -253,6 +270,12 @@
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> entries = split_entries(r.out);
   ASSERT_EQ(entries.size(), lines.size());
+  const std::vector<std::string> wanted = insert_entries(2000);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Stops at the first wrong entry: after a shift all the later ones would fail too.
+    ASSERT_EQ(entries[i], wanted[i]) << "entry " << i + 1;
+  }
+  // The first and last entry are also spelled out by hand, which checks insert_entries itself.
   // Row 1 has 1 % 50 = 1, so 21 filler bytes; row 2000 has 2000 % 50 = 0, so 20.
   EXPECT_EQ(entries.front(), "dn: 1\nobjectClass: rowcaster\nid: 1\nname: row 1 " +
                                  std::string(21, 'x') + "\n\n");
@@ -269,12 +292,15 @@
   const std::vector<std::string> lines = insert_lines(400);
   std::string good = kPairTable;
   for (const std::string& l : lines) good += l;
-  // A clean run of the same lines supplies each line's entry, for building the expected partial
-  // output.
+  // Each line's entry, for building the expected partial output.
+  const std::vector<std::string> entries = insert_entries(400);
+  ASSERT_EQ(entries.size(), lines.size());
+  // A clean run of the same lines must give exactly these entries; otherwise the fault is not what
+  // makes the output below differ.
   const harness::run_result whole = run_program(program_path("rowcaster"), {}, good);
   ASSERT_EQ(whole.status, 0);
-  const std::vector<std::string> entries = split_entries(whole.out);
-  ASSERT_EQ(entries.size(), lines.size());
+  EXPECT_EQ(whole.err, "");
+  ASSERT_EQ(split_entries(whole.out), entries);
 
   std::string dump = kPairTable;
   size_t used = 0;  // lines in the faulty dump
@@ -302,10 +328,14 @@
   const harness::run_result r = run_program(program_path("rowcaster"), {}, dump);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "parse error in line " + std::to_string(6 + used) + ": primary key empty!\n\n");
+  // What the faulty dump would give if nothing were lost: the entries of all lines before the
+  // fault, which are fewer than those of the clean run.
+  std::string complete;
+  for (size_t i = 0; i < used; ++i) complete += entries[i];
   // These two keep the test meaningful: some entries must have reached the output, and not all of
-  // them.
+  // those that came before the fault.
   EXPECT_FALSE(expected.empty());
-  EXPECT_LT(expected.size(), whole.out.size());
+  EXPECT_LT(expected.size(), complete.size());
   EXPECT_EQ(r.out, expected);
 }
 
